Test PDFs cannot hold a real table. Each line of a page is written as one run of text from the left margin, so the only way to set a name apart from its times is with spaces. The font is proportional, so the times start at a different place on each line, unlike in the printed timetables that the import has to read.

A tab in a line given to `writeTextPdf` or `writePdf` should start the next cell, and the cells of a column should line up down the page, on text pages and scanned pages alike. Lines without tabs must come out as they do today.

Both writers treat a line as a single string. `writeTextPdf` calls `painter.drawText(50, y, line)` and moves `y` down by 16, and `writePdf` does the same with its own margin and step, once for text pages and once for the picture of a scanned page. In all three loops a line has exactly one x position, the left margin. Whatever comes later in the line is placed by the advances of the characters before it.

That matters because the font here is DejaVu Sans, which is proportional. Callers already build timetable lines such as a name followed by several hours, separated by single spaces. In such a page the first hour of one row does not sit above the first hour of the next row unless the two names happen to have the same width. A printed timetable has real columns, so the fixtures miss a property that an importer probably has to cope with.

Take two rows, "NOVA" with "21h" and "IRIS" with "22h", and suppose for illustration that the names measure 30 and 22 units and a space measures 3. With one space, the times start at x 83 and 75 when the left edge is 50. Adding spaces to the shorter row moves its time in steps of 3, so the difference of 8 cannot be closed exactly. The author of the test would also have to know the font's metrics to get even that close.

A tab is the natural separator, because it already means "next column" to anyone typing a table and it does not occur inside a name or an hour. At present a tab would go straight into the positional `drawText`, and nothing in these loops gives it a stop to move to. It also lets me keep the signatures of both writers as they are, since a line stays a `QString`.

I considered fixed tab stops, say every so many points. They need a distance that suits every font size, and `writePdf` takes its font size from the layout. A name wider than the stop would also slip to the following one and break the column again. Measuring the cells avoids both problems: a column starts after the widest cell of the column before it, plus a gap.

The gap needs a unit that works in points as well as in pixels. I take it as six widths of a space in the font being painted with, so it scales with the font and needs no extra parameter. It has to be clearly wider than one space, otherwise a reader of the page could take two cells for two words of the same cell. With the supposed widths above, the gap is 18 and both times start at 50 + 30 + 18, which is 98.

Not every cell should count when a column is measured. A heading such as a date has no tab, and it is usually much longer than the names below it. If it were measured as a first cell, it would push all the times far to the right. I therefore measure only cells that are followed by another cell on their own line. The last cell of a line has nothing to push aside, and a line without a tab consists of a last cell alone, so headings drop out without a special case.

This rule also keeps the lookup of offsets safe. A line with n cells contributes n - 1 measured columns, and the offsets start with 0 for the first column and gain one entry per measured column. There is thus always an offset for the last cell of the longest line. An empty cell, from two tabs in a row, has zero width and draws nothing, but it still takes its place, so a row with a missing hour keeps its later hours under the right heading.

The measuring has to use the same device and font as the drawing. On a scanned page the font is sized in whole pixels, and the comment there says that 10 points give 20 pixels, the fraction being dropped. Offsets measured in points and multiplied up would be slightly too wide for that font. I build `QFontMetricsF` from `painter.font()` and `painter.device()` inside the shared drawing function, so the picture gets its own offsets in pixels and the PDF gets its own in points.

Three copies of the cell logic would be hard to keep in step, so one function, `drawLines`, takes the painter, the lines, the first baseline and the step, and all three loops go through it. In `writePdf` the first baseline becomes one point, at the margin and at the margin plus one font size. The scanned branch multiplies that point and the step by `pixelsPerPoint`, which is what it does with the separate values today.

Existing fixtures have to stay where they are. Splitting a line without a tab gives back the whole line as one cell, drawn at offset 0. With the default margin of 40, font size of 10 and spacing of 1.6, the baselines of a text page are still at 50, 66 and 82, and those of `writeTextPdf` still start at 60 and go down by 16. A page without lines draws nothing, and a line holding a single space is still passed to `drawText` as it is.

The one visible difference is for a line that already contains a tab, because it is now split into cells. The lines that I know from the tests separate their hours by spaces. The longer timetables, such as the one for the benchmark, still have to be checked for tabs, though I think one there is unlikely.

Columns are worked out page by page. A table that continues on a second page may therefore start its columns at another x there, if its widest name differs. I accept that, since pages of one document can hold unrelated tables. Cells that run past the right edge of the page are not wrapped, and neither is a long line today, so an author with many columns picks a smaller font or a wider page.

A test should write two rows with names of different widths, separated from their hours by tabs, and check that the hours share the same left x in the extracted text. It should add a long heading without a tab and check that this x does not move, and a row with an empty middle cell whose last hour stays in its column. The same rows on a scanned page can be checked through the picture, comparing where the ink of the second column begins, with a tolerance of a few pixels for the shapes of different digits.

@@ -4,6 +4,10 @@
  * which makes one painter unit one point. The locked document is assembled byte by byte, with its
  * encryption entries computed here by rc4 and paddedPassword. Each writer returns false when its
  * file cannot be opened for writing.
+ *
+ * A line given to writeTextPdf or writePdf may hold tabs. They split it into the cells of a table,
+ * and drawLines starts the cells of a column at the same x, on text pages and in the pictures of
+ * scanned pages alike.
  */
 #include "support/PdfFixtures.h"
 
@@ -11,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +24,57 @@
 #include <array>
 
 namespace scenovo::test {
+
+namespace {
+
+// The space kept after the widest cell of a column, in widths of a space character. It is clearly
+// more than the single space between two words, so two cells do not read as one.
+constexpr int kColumnGapSpaces = 6;
+
+// Gives, for each column of a page, the distance from the left margin at which its cells start. A
+// column starts one gap after the widest cell of the column before it.
+QList<double> columnOffsets(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    QList<double> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // The last cell of a line has nothing to push aside, so it is not measured. A title
+        // without tabs is such a cell, and does not widen the first column.
+        for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0.0);
+            widths[column] = qMax(widths.at(column), metrics.horizontalAdvance(cells.at(column)));
+        }
+    }
+    // One offset more than there are measured columns, which covers the last cell of the line
+    // with the most cells.
+    const double gap = kColumnGapSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<double> offsets {0.0};
+    for (double width : widths)
+        offsets.append(offsets.last() + width + gap);
+    return offsets;
+}
+
+// Draws the lines of one page, the first with its baseline at the given point and each next one a
+// step lower. A line without a tab is one cell, so it is drawn whole at the left margin. The point
+// and the step are in the painter's units: points in a PDF, pixels in a picture.
+void drawLines(QPainter &painter, const QStringList &lines, const QPointF &firstBaseline, double step)
+{
+    // Measured with the font and the device that are painted with, because the font of a picture
+    // is rounded to whole pixels and its widths are not those of the PDF scaled up.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QList<double> offsets = columnOffsets(lines, metrics);
+    double y = firstBaseline.y();
+    for (const QString &line : lines) {
+        // An empty cell, from two tabs in a row, draws nothing but keeps its column.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            painter.drawText(QPointF(firstBaseline.x() + offsets.at(column), y), cells.at(column));
+        y += step;
+    }
+}
+
+} // namespace
 
 bool writeTextPdf(const QString &path, const QList<QStringList> &pages)
 {
@@ -34,11 +90,7 @@
         // An empty list therefore still gives one blank page.
         if (index > 0)
             writer.newPage();
-        int y = 60;
-        for (const QString &line : pages.at(index)) {
-            painter.drawText(50, y, line);
-            y += 16;
-        }
+        drawLines(painter, pages.at(index), QPointF(50, 60), 16);
     }
     return painter.end();
 }
@@ -173,6 +225,9 @@
         return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     const double step = layout.fontPoints * layout.lineSpacing;
+    // Text is placed by its baseline, so one font size is added to the top margin. With the
+    // default layout the baselines are at 50, 66, 82 and so on.
+    const QPointF firstBaseline(layout.marginPoints, layout.marginPoints + layout.fontPoints);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         if (index > 0)
             writer.newPage();
@@ -180,13 +235,7 @@
         if (!page.scanned) {
             font.setPointSizeF(layout.fontPoints);
             painter.setFont(font);
-            // drawText places the baseline, so one font size is added to the margin. With the
-            // default layout the baselines are at 50, 66, 82 and so on.
-            double y = layout.marginPoints + layout.fontPoints;
-            for (const QString &line : page.lines) {
-                painter.drawText(QPointF(layout.marginPoints, y), line);
-                y += step;
-            }
+            drawLines(painter, page.lines, firstBaseline, step);
             continue;
         }
         // At 150 dpi this is about 2.083, so an A4 page of 595 by 842 points becomes a picture of
@@ -202,11 +251,8 @@
             // not scanDpi. The fraction is dropped: 10 points give 20 pixels.
             scanFont.setPixelSize(int(layout.fontPoints * pixelsPerPoint));
             scan.setFont(scanFont);
-            double y = (layout.marginPoints + layout.fontPoints) * pixelsPerPoint;
-            for (const QString &line : page.lines) {
-                scan.drawText(QPointF(layout.marginPoints * pixelsPerPoint, y), line);
-                y += step * pixelsPerPoint;
-            }
+            // The same places as on a text page, in pixels. The columns are measured anew there.
+            drawLines(scan, page.lines, firstBaseline * pixelsPerPoint, step * pixelsPerPoint);
         }
         painter.drawImage(QRectF(QPointF(0, 0), layout.pagePoints), picture);
     }
